When AisEncoder refuses a message because a value does not fit its field or a text has a character outside the six-bit set, the reason it returns does not say which field was at fault. A voyage record has a dozen such fields, some of the same width, so the author of a scenario or test has to check them one by one. We want the reason to start with the name of the first refused field, as the record spells it, followed by the present explanation. Which messages are accepted, and what is encoded for them, must not change.

The visitor `Writer` sends each field of a record to a `SixBitWriter`. That class marks itself failed when a value is negative or too wide for an unsigned field, or when a text holds a character outside the six-bit set. `encodePayload` then asks `w.ok()` once, after the whole record has been visited, and on failure copies `w.error()` into the caller's string.

The gap follows from what the bit writer is told. `putUnsigned` and `putSigned` take a value and a width, and `putText` takes a text and a character count. None of them receives a name, so no wording inside `SixBitWriter` can say which member of the record was wrong. By the time `encodePayload` reads the error, the place in the layout where it arose is gone too.

The voyage record shows the effect well. `etaDay` and `etaHour` are both written in 5 bits. A record with `etaDay` set to 32 and another with `etaHour` set to 32 make the writer refuse the same pair of arguments, 32 and 5, so the text it produces can hardly tell the two apart. The same goes for `toBow` and `toStern` at 512, since both have 9 bits. A bad character in a text is just as ambiguous, because that record carries `callSign`, `shipName` and `destination`.

The name has to be supplied where the field is written, since that is the only place that knows it. I derive a small `FieldWriter` from `SixBitWriter`, with a `refusal` string and a `noteRefusal` function. `putU` gains a field name, and two companions, `putS` and `putT`, do the same for signed values and texts. Each one forwards to the bit writer and then calls `noteRefusal` with the name.

I considered reporting the bit position instead. That would leave the individual field calls untouched, but the person who reads the reason would have to map a bit range back to a member of the record. The name leads straight to the assignment that needs correcting. Giving `SixBitWriter` itself a name parameter would also work, but it would change a shared header for something that only this encoder needs.

I use the member names of the records, such as `sog`, `shipType` and `toStarboard`, and not descriptive phrases. They can be searched for, and they are what the author of a scenario or test has typed. For the class B extended report, the nested position fields also appear under their plain names, so a bad speed there reads `sog` as it does in an ordinary position report.

Several fields of one record can be bad at once, and the first should win. `noteRefusal` therefore does nothing when `refusal` already holds text. It also copies `error()` at the moment of the first failure, not at the end. That keeps the name and the explanation together whether the bit writer retains its first error or overwrites it with a later one. It probably retains the first, which should be checked, because otherwise the explanation for a record with two bad fields would now describe the first and not the last.

Take a class A report whose `sog` is 1024 and whose other fields are valid. The field has 10 bits, so the largest value it holds is 1023 and the writer refuses this one. Today the caller gets the writer's explanation alone. With the new code the caller gets `sog: ` followed by that same explanation. If `cog` is also 4096, one more than its 12 bits can hold, the reason still begins with `sog`, because that field is written first. With `sog` at 1023 and a valid `cog`, nothing is refused and `refusal` stays empty.

Some writes stay as direct calls to `putUnsigned`: the message type, the spare bits and the one-bit flags. None of them can fail. The type is one of the fixed numbers or has just been checked to lie between 1 and 3, the spare bits are zero, and the flags come from `bool` members. This matters for correctness, because `noteRefusal` looks only at `ok()` and would blame the next named field for an earlier failure that had no name. Since every write that can fail carries a name, that cannot happen.

The static data part needs a closer look, because two refusals can meet there. A `part` of 7 does not fit 2 bits, so the writer refuses it, and the visitor then refuses it as well with its own message about the part. `encodePayload` prefers the visitor's `reason` whenever `known` is false, and I keep that order. The caller therefore still reads `static data part 7 (0 or 1 expected)`. A `part` of 2 fits the field and is refused by the visitor alone.

The name of an aid to navigation is written in two pieces, the first 20 characters in the fixed part and the rest in the extension. Both pieces are passed on as `name`, since the record has only one such member. If a name of 25 characters has an unusable character among its last five, the first piece is accepted and the second is refused, and the reason begins with `name`. The check against 34 characters comes before either piece and already speaks of the name, so I leave it alone.

The bits must not move, because the decoder reads fixed offsets. The new helpers pass the value and width through unchanged, the calls keep their order, and the spare bits remain where they are. On the success path the extra work is one test of `ok()` for each named field, and the string is built only after a refusal. That suits the benchmarks, which call `encodeSentences` with valid reports.

The one thing a caller can notice is the longer text. `encodePayload` still returns false, clears the payload and sets `fillBits` to 0. The scenario source passes no error string, so it is unaffected, while the decoder fuzzer does pass one and gains the field name. The old explanation is still there in full after the prefix, so a search for part of it still succeeds. A comparison with the entire string would not, and I should check that no test makes one.

Tests should use pairs that are indistinguishable today. `etaDay` at 32 and `etaHour` at 32 should give reasons starting with `etaDay: ` and `etaHour: `, and `toBow` at 512 should be named as well. A record with two bad fields should name the one written first, and a bad character past the twentieth place of an aid's name should be reported as `name`. A `part` of 7 should keep its present message. The existing round trips through the decoder then guard the layout.

@@ -17,43 +17,72 @@
 
 namespace {
 
+// Keeps the first refusal behind the name of its field, since SixBitWriter is told no names. Every
+// write that can fail must go through putU, putS or putT, or the next named field gets the blame.
+struct FieldWriter : SixBitWriter {
+    std::string refusal;
+
+    void noteRefusal(const char* field)
+    {
+        if (!ok() && refusal.empty()) {
+            refusal = std::string(field) + ": " + error();
+        }
+    }
+};
+
+void putU(FieldWriter& w, const char* field, int64_t value, int width)
+{
+    w.putUnsigned(value, width);
+    w.noteRefusal(field);
+}
+
+void putS(FieldWriter& w, const char* field, int32_t value, int width)
+{
+    w.putSigned(value, width);
+    w.noteRefusal(field);
+}
+
+void putT(FieldWriter& w, const char* field, const std::string& text, int characters)
+{
+    w.putText(text, characters);
+    w.noteRefusal(field);
+}
+
 // These 38 bits, 6 + 2 + 30, open every message, so the first field of each type starts at bit 38.
-void putHeader(SixBitWriter& w, int type, int repeat, uint32_t mmsi)
+void putHeader(FieldWriter& w, int type, int repeat, uint32_t mmsi)
 {
     w.putUnsigned(static_cast<uint32_t>(type), 6);
-    w.putUnsigned(static_cast<uint32_t>(repeat), 2);
-    w.putUnsigned(mmsi, 30);
-}
-
-void putU(SixBitWriter& w, int64_t value, int width) { w.putUnsigned(value, width); }
-
-void putDimensions(SixBitWriter& w, const Dimensions& d)
-{
-    putU(w, d.toBow, 9);
-    putU(w, d.toStern, 9);
-    putU(w, d.toPort, 6);
-    putU(w, d.toStarboard, 6);
+    putU(w, "repeat", static_cast<uint32_t>(repeat), 2);
+    putU(w, "mmsi", mmsi, 30);
+}
+
+void putDimensions(FieldWriter& w, const Dimensions& d)
+{
+    putU(w, "toBow", d.toBow, 9);
+    putU(w, "toStern", d.toStern, 9);
+    putU(w, "toPort", d.toPort, 6);
+    putU(w, "toStarboard", d.toStarboard, 6);
 }
 
 // Writes 101 bits, from 38 to 138, so that the caller goes on at bit 139, where types 18 and 19
 // differ.
-void putClassBMotion(SixBitWriter& w, const PositionReport& p)
+void putClassBMotion(FieldWriter& w, const PositionReport& p)
 {
     w.putUnsigned(0, 8); // regional reserved
-    putU(w, p.sog, 10);
+    putU(w, "sog", p.sog, 10);
     w.putUnsigned(p.accuracy ? 1 : 0, 1);
-    w.putSigned(p.lon, 28);
-    w.putSigned(p.lat, 27);
-    putU(w, p.cog, 12);
-    putU(w, p.heading, 9);
-    putU(w, p.second, 6);
+    putS(w, "lon", p.lon, 28);
+    putS(w, "lat", p.lat, 27);
+    putU(w, "cog", p.cog, 12);
+    putU(w, "heading", p.heading, 9);
+    putU(w, "second", p.second, 6);
 }
 
 // Visitor for std::visit with one overload per record kind. Its result is false only for a record
 // that has no layout or cannot fit one, with the reason in error. Trouble met by the bit writer is
 // not reported here; encodePayload asks w.ok() for it after the visit.
 struct Writer {
-    SixBitWriter& w;
+    FieldWriter& w;
     std::string& error;
 
     bool operator()(const PositionReport& p) const
@@ -61,21 +90,21 @@
         // Comes to 168 bits, which is 28 payload characters with no fill bits.
         if (p.messageType >= 1 && p.messageType <= 3) {
             putHeader(w, p.messageType, p.repeat, p.mmsi);
-            putU(w, p.navStatus, 4);
-            w.putSigned(p.rot, 8);
-            putU(w, p.sog, 10);
+            putU(w, "navStatus", p.navStatus, 4);
+            putS(w, "rot", p.rot, 8);
+            putU(w, "sog", p.sog, 10);
             w.putUnsigned(p.accuracy ? 1 : 0, 1);
-            w.putSigned(p.lon, 28);
-            w.putSigned(p.lat, 27);
-            putU(w, p.cog, 12);
-            putU(w, p.heading, 9);
-            putU(w, p.second, 6);
-            putU(w, p.maneuver, 2);
+            putS(w, "lon", p.lon, 28);
+            putS(w, "lat", p.lat, 27);
+            putU(w, "cog", p.cog, 12);
+            putU(w, "heading", p.heading, 9);
+            putU(w, "second", p.second, 6);
+            putU(w, "maneuver", p.maneuver, 2);
             // Spare bits 145 to 147; without them RAIM would miss bit 148, where the decoder looks
             // for it.
             w.putUnsigned(0, 3);
             w.putUnsigned(p.raim ? 1 : 0, 1);
-            w.putUnsigned(p.radio, 19);
+            putU(w, "radio", p.radio, 19);
             return true;
         }
         // The seven single-bit flags fill bits 141 to 147 and the radio field ends the message at
@@ -83,7 +112,7 @@
         if (p.messageType == 18) {
             putHeader(w, 18, p.repeat, p.mmsi);
             putClassBMotion(w, p);
-            putU(w, p.regional, 2);
+            putU(w, "regional", p.regional, 2);
             w.putUnsigned(p.cs, 1);
             w.putUnsigned(p.display, 1);
             w.putUnsigned(p.dsc, 1);
@@ -91,7 +120,7 @@
             w.putUnsigned(p.msg22, 1);
             w.putUnsigned(p.assigned, 1);
             w.putUnsigned(p.raim, 1);
-            w.putUnsigned(p.radio, 20);
+            putU(w, "radio", p.radio, 20);
             return true;
         }
         // Type 19 is refused here too, since it has a record of its own, ClassBExtendedReport.
@@ -104,19 +133,19 @@
     bool operator()(const StaticVoyageData& v) const
     {
         putHeader(w, 5, v.repeat, v.mmsi);
-        putU(w, v.aisVersion, 2);
-        w.putUnsigned(v.imo, 30);
-        w.putText(v.callSign, 7);
-        w.putText(v.shipName, 20);
-        putU(w, v.shipType, 8);
+        putU(w, "aisVersion", v.aisVersion, 2);
+        putU(w, "imo", v.imo, 30);
+        putT(w, "callSign", v.callSign, 7);
+        putT(w, "shipName", v.shipName, 20);
+        putU(w, "shipType", v.shipType, 8);
         putDimensions(w, v.dimensions);
-        putU(w, v.epfd, 4);
-        putU(w, v.etaMonth, 4);
-        putU(w, v.etaDay, 5);
-        putU(w, v.etaHour, 5);
-        putU(w, v.etaMinute, 6);
-        putU(w, v.draught, 8);
-        w.putText(v.destination, 20);
+        putU(w, "epfd", v.epfd, 4);
+        putU(w, "etaMonth", v.etaMonth, 4);
+        putU(w, "etaDay", v.etaDay, 5);
+        putU(w, "etaHour", v.etaHour, 5);
+        putU(w, "etaMinute", v.etaMinute, 6);
+        putU(w, "draught", v.draught, 8);
+        putT(w, "destination", v.destination, 20);
         w.putUnsigned(v.dte ? 1 : 0, 1);
         w.putUnsigned(0, 1);
         return true;
@@ -125,10 +154,10 @@
     bool operator()(const StaticDataReport& r) const
     {
         putHeader(w, 24, r.repeat, r.mmsi);
-        putU(w, r.part, 2);
+        putU(w, "part", r.part, 2);
         // Part A stops after the name, at 40 + 120 = 160 bits.
         if (r.part == 0) {
-            w.putText(r.shipName, 20);
+            putT(w, "shipName", r.shipName, 20);
             return true;
         }
         // The header is already in the writer at this point, which does no harm because
@@ -137,19 +166,19 @@
             error = "static data part " + std::to_string(r.part) + " (0 or 1 expected)";
             return false;
         }
-        putU(w, r.shipType, 8);
-        w.putText(r.vendorId, 3);
-        putU(w, r.model, 4);
-        w.putUnsigned(r.serial, 20);
-        w.putText(r.callSign, 7);
+        putU(w, "shipType", r.shipType, 8);
+        putT(w, "vendorId", r.vendorId, 3);
+        putU(w, "model", r.model, 4);
+        putU(w, "serial", r.serial, 20);
+        putT(w, "callSign", r.callSign, 7);
         // Both branches write 30 bits, so epfd starts at bit 162 either way. The choice must rest
         // on the same test as in the decoder, or the bits would be read back as the wrong field.
         if (r.isAuxiliary()) {
-            w.putUnsigned(r.mothershipMmsi, 30);
+            putU(w, "mothershipMmsi", r.mothershipMmsi, 30);
         } else {
             putDimensions(w, r.dimensions);
         }
-        putU(w, r.epfd, 4);
+        putU(w, "epfd", r.epfd, 4);
         w.putUnsigned(0, 2);
         return true;
     }
@@ -161,11 +190,11 @@
         const PositionReport& p = x.position;
         putHeader(w, 19, p.repeat, p.mmsi);
         putClassBMotion(w, p);
-        putU(w, p.regional, 4);
-        w.putText(x.shipName, 20);
-        putU(w, x.shipType, 8);
+        putU(w, "regional", p.regional, 4);
+        putT(w, "shipName", x.shipName, 20);
+        putU(w, "shipType", x.shipType, 8);
         putDimensions(w, x.dimensions);
-        putU(w, x.epfd, 4);
+        putU(w, "epfd", x.epfd, 4);
         w.putUnsigned(p.raim, 1);
         w.putUnsigned(x.dte, 1);
         w.putUnsigned(p.assigned, 1);
@@ -176,40 +205,40 @@
     bool operator()(const BaseStationReport& b) const
     {
         putHeader(w, 4, b.repeat, b.mmsi);
-        putU(w, b.year, 14);
-        putU(w, b.month, 4);
-        putU(w, b.day, 5);
-        putU(w, b.hour, 5);
-        putU(w, b.minute, 6);
-        putU(w, b.second, 6);
+        putU(w, "year", b.year, 14);
+        putU(w, "month", b.month, 4);
+        putU(w, "day", b.day, 5);
+        putU(w, "hour", b.hour, 5);
+        putU(w, "minute", b.minute, 6);
+        putU(w, "second", b.second, 6);
         w.putUnsigned(b.accuracy ? 1 : 0, 1);
-        w.putSigned(b.lon, 28);
-        w.putSigned(b.lat, 27);
-        putU(w, b.epfd, 4);
+        putS(w, "lon", b.lon, 28);
+        putS(w, "lat", b.lat, 27);
+        putU(w, "epfd", b.epfd, 4);
         // Ten spare bits, 138 to 147, bring RAIM to bit 148.
         w.putUnsigned(0, 10);
         w.putUnsigned(b.raim ? 1 : 0, 1);
-        w.putUnsigned(b.radio, 19);
+        putU(w, "radio", b.radio, 19);
         return true;
     }
 
     bool operator()(const SarAircraftReport& a) const
     {
         putHeader(w, 9, a.repeat, a.mmsi);
-        putU(w, a.altitude, 12);
-        putU(w, a.sog, 10);
+        putU(w, "altitude", a.altitude, 12);
+        putU(w, "sog", a.sog, 10);
         w.putUnsigned(a.accuracy ? 1 : 0, 1);
-        w.putSigned(a.lon, 28);
-        w.putSigned(a.lat, 27);
-        putU(w, a.cog, 12);
-        putU(w, a.second, 6);
-        putU(w, a.regional, 8);
+        putS(w, "lon", a.lon, 28);
+        putS(w, "lat", a.lat, 27);
+        putU(w, "cog", a.cog, 12);
+        putU(w, "second", a.second, 6);
+        putU(w, "regional", a.regional, 8);
         w.putUnsigned(a.dte ? 1 : 0, 1);
         // Three spare bits, 143 to 145, stand between the DTE flag and the assigned flag at 146.
         w.putUnsigned(0, 3);
         w.putUnsigned(a.assigned ? 1 : 0, 1);
         w.putUnsigned(a.raim ? 1 : 0, 1);
-        w.putUnsigned(a.radio, 20);
+        putU(w, "radio", a.radio, 20);
         return true;
     }
 
@@ -222,16 +251,16 @@
             return false;
         }
         putHeader(w, 21, n.repeat, n.mmsi);
-        putU(w, n.aidType, 5);
-        w.putText(n.name.substr(0, 20), 20);
+        putU(w, "aidType", n.aidType, 5);
+        putT(w, "name", n.name.substr(0, 20), 20);
         w.putUnsigned(n.accuracy ? 1 : 0, 1);
-        w.putSigned(n.lon, 28);
-        w.putSigned(n.lat, 27);
+        putS(w, "lon", n.lon, 28);
+        putS(w, "lat", n.lat, 27);
         putDimensions(w, n.dimensions);
-        putU(w, n.epfd, 4);
-        putU(w, n.second, 6);
+        putU(w, "epfd", n.epfd, 4);
+        putU(w, "second", n.second, 6);
         w.putUnsigned(n.offPosition ? 1 : 0, 1);
-        putU(w, n.regional, 8);
+        putU(w, "regional", n.regional, 8);
         w.putUnsigned(n.raim ? 1 : 0, 1);
         w.putUnsigned(n.virtualAid ? 1 : 0, 1);
         w.putUnsigned(n.assigned ? 1 : 0, 1);
@@ -241,7 +270,7 @@
         // characters adds 5 x 6 = 30 bits to 272, giving 302: 51 characters with 4 fill bits.
         if (n.name.size() > 20) {
             const std::string extension = n.name.substr(20);
-            w.putText(extension, static_cast<int>(extension.size()));
+            putT(w, "name", extension, static_cast<int>(extension.size()));
         }
         return true;
     }
@@ -259,14 +288,15 @@
 // caller; error may be null.
 bool AisEncoder::encodePayload(const AisMessage& message, std::string& payload, int& fillBits, std::string* error)
 {
-    SixBitWriter w;
+    FieldWriter w;
     std::string reason;
     // Two kinds of failure meet here: the visitor's refusal, explained in reason, and the writer's
-    // own error. The refusal takes precedence when both are present.
+    // own, kept in w.refusal behind the field's name. The visitor's takes precedence when both are
+    // present.
     const bool known = std::visit(Writer{w, reason}, message);
     if (!known || !w.ok()) {
         if (error) {
-            *error = known ? w.error() : reason;
+            *error = known ? w.refusal : reason;
         }
         payload.clear();
         fillBits = 0;
